The prompt picker tests only ever load two prompt files, the fixed pair written during setup. Neither repeats a placeholder, and the directory holds no readme and no file with another extension, so those loading and filling rules go unchecked through the service. Let a test supply prompt files of its own next to the standard pair. Then cover three things: a readme and a non-txt file are not listed, a repeated placeholder is one parameter and is filled at both places, and an argument value that looks like a placeholder is inserted as it is.

SetUp builds one directory called prompts under home_, writes review.txt and plain.txt into it, and calls registrymanager::LoadPromptsFromDir on it. All of this happens inside SetUp with literal names and texts, so a test that wants a different file has to repeat the directory, stream and load steps itself. What a test can say about prompt files is therefore mostly limited to those two texts.

The two texts are mild. "Review {{file}} for {{topic}}." uses each placeholder once, and "Be brief." has none. The loader's header promises more than they can show: it skips README.txt in any case, takes only *.txt files, gives one parameter per distinct placeholder, and fills a template in a single left-to-right pass without scanning inserted values again. The picker depends on these promises, because a person would otherwise be offered a readme as a prompt or asked twice for the same value.

I move the writing and loading out of SetUp into a fixture helper, LoadPromptFiles, which takes a folder name and a map from file name to text. SetUp calls it with "prompts" and the same two files, so every test still starts from the same pair. The alternative is to add the new files to the shared directory in SetUp. That would put them into every test's registry, and any check that compares the complete prompt list would have to change for files it has no interest in. With the helper, a file exists only in the test that needs it.

The folder is a parameter because LoadPromptsFromDir reads the whole directory. If a second call wrote into prompts again, review.txt and plain.txt would be loaded a second time, and their names are already taken in registries. The header says problems are recorded as events and skipped, so this would probably do no harm, but it would be noise that has nothing to do with the test. The comment on the helper therefore asks for a new folder on each call, and the new tests use "mixed" and "letters".

The first test writes ReadMe.txt, notes.md and kept.txt into "mixed". The mixed-case spelling matters, since a loader that compared against README.txt exactly would let this file through and list it as "ReadMe". The expected names are "kept", "plain" and "review", the last two coming from SetUp. I collect the names into a std::set, so the check does not depend on the order in which ListPrompts returns its rows.

The second test starts with letter.txt, whose text is "Hello {{name}}, goodbye {{name}}.". The parameter list must hold exactly one entry, "name". With the argument name set to "Ada", the text must be "Hello Ada, goodbye Ada.". Code that replaced only the first occurrence would leave "{{name}}" in the second half, and code that listed every occurrence would report two parameters. Under the present setup neither mistake can show, because no text repeats a placeholder.

The same test then fills review with values that name each other's placeholder: file is "{{topic}}" and topic is "{{file}}". A single pass gives "Review {{topic}} for {{file}}.". Replacing one argument after the other gives something else in either order: file first ends in "Review {{file}} for {{file}}.", and topic first ends in "Review {{topic}} for {{topic}}.". Crossing the values lets one call catch both orders, whereas a single placeholder-like value could slip through if its argument happened to be replaced last.

The includes gain map and set, since the file now names both types directly, and the opening comment has to say that a test can load files of its own. I leave two points out of the checks on purpose. One is the order of several parameters, which does not arise here because letter.txt has only one. The other is what happens when a second folder offers a name that is already taken, which belongs to the registries' own rules. The service itself needs no change, as the new expectations follow from what the loader's header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the prompt picker through the service with three kinds of prompt: text files loaded from
  * a directory, gene prompts with a fake executor, and a prompt with a plain handler. The fixture
- * writes and loads the files before each test, and tests register the other prompts in the same
- * registries. The fake executor records its last call in the fixture, so a test can compare what
- * the service passed on with what it returned.
+ * writes and loads two files before each test. A test can load more from a folder of its own, and
+ * registers the other prompts in the same registries. The fake executor records its last call in
+ * the fixture, so a test can compare what the service passed on with what it returned.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "registrymanager/prompt_templates.h"
 #include "serviceWorkbench/testing/fixture.h"
@@ -22,12 +24,20 @@
 class PromptsTest : public WorkbenchTest {
  protected:
   void SetUp() override {
-    // Must run first, as the lines below use the base fixture's home_ and registries.
+    // Must run first, as LoadPromptFiles uses the base fixture's home_ and registries.
     WorkbenchTest::SetUp();
-    const std::filesystem::path dir = home_.path() + "/prompts";
+    LoadPromptFiles("prompts", {{"review.txt", "Review {{file}} for {{topic}}."},
+                                {"plain.txt", "Be brief."}});
+  }
+
+  // Writes `files`, a map from file name to text, into `folder` under the home and loads it. Each
+  // call needs a new folder, since loading one again meets names that are already taken.
+  void LoadPromptFiles(const std::string& folder,
+                       const std::map<std::string, std::string>& files) {
+    const std::filesystem::path dir = home_.path() + "/" + folder;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "review.txt") << "Review {{file}} for {{topic}}.";
-    std::ofstream(dir / "plain.txt") << "Be brief.";
+    for (const auto& [name, text] : files)
+      std::ofstream(dir / name) << text;
     // Each file is listed under its name without the extension: review.txt becomes "review".
     registrymanager::LoadPromptsFromDir(dir.string(), registries);
   }
@@ -89,6 +99,34 @@
   params = Service().GetPromptParameters("plain");
   ASSERT_TRUE(params.ok());
   EXPECT_TRUE(params->empty());
+}
+
+TEST_F(PromptsTest, ReadmeAndOtherExtensionsAreNotPrompts) {
+  LoadPromptFiles("mixed", {{"ReadMe.txt", "About this folder."},
+                            {"notes.md", "Not a prompt."},
+                            {"kept.txt", "Keep it short."}});
+  std::set<std::string> names;
+  for (const auto& row : Service().ListPrompts())
+    names.insert(row.name);
+  // "plain" and "review" come from SetUp.
+  EXPECT_EQ(names, (std::set<std::string>{"kept", "plain", "review"}));
+}
+
+TEST_F(PromptsTest, PlaceholdersFillEverywhereInOnePass) {
+  LoadPromptFiles("letters", {{"letter.txt", "Hello {{name}}, goodbye {{name}}."}});
+  auto params = Service().GetPromptParameters("letter");
+  ASSERT_TRUE(params.ok());
+  ASSERT_EQ(params->size(), 1u);
+  EXPECT_EQ((*params)[0].name, "name");
+  auto text = Service().GetPromptTextWithArgs("letter", {{"name", "Ada"}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "Hello Ada, goodbye Ada.");
+
+  // Each value names the other's placeholder, so replacing one argument after the other would
+  // show in either order.
+  text = Service().GetPromptTextWithArgs("review", {{"file", "{{topic}}"}, {"topic", "{{file}}"}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "Review {{topic}} for {{file}}.");
 }
 
 TEST_F(PromptsTest, GenePromptsRunThroughTheirExecutor) {
